When the cache is over its size, `trim()` deletes the least recently used files but leaves behind the notes under `sha512/` that translate a SHA-512 into the SHA-256 of those files. Such a note then leads to bytes the cache may no longer have, and the notes pile up in a folder that is meant to stay bounded. Trimming should also remove the notes of the files it deletes. A note must stay if the cache can still supply its bytes from an installed copy. Notes of files that survive the trim must stay too.

`trim()` walks the cached files from the least recently used to the most recently used. It deletes each one until `total` is no more than `std::max<qint64>(m_maxBytes, 0)`, and after a successful `QFile::remove()` it only subtracts the size. The name of the deleted file, which is its SHA-256, is dropped at that point, so nothing can act on it afterwards.

The cache also keeps a second kind of file. `sha512Note()` builds the path `sha512/<2 hex>/<128 hex>`, and `sha256Of()` reads a SHA-256 out of that note. An entry that declares only a SHA-512 is found this way: the install code asks `sha256Of()` for the other hash and probably looks the bytes up with it. Once `trim()` has deleted the file and no place holds the bytes, the note answers a question whose answer is no longer useful. It also stays on disk, outside the sizes `trim()` adds up.

Take `maxBytes` 100, a file A of 80 bytes used first and a file B of 50 bytes used later, each with a SHA-512 note. The total is 130, so the loop deletes A, the total becomes 50, and B stays. Under the present lines A's note survives, and `sha256Of()` for A's SHA-512 still returns A's SHA-256 although A is gone. Under the new lines A's note is deleted too, so the same call returns an empty string, while B's note is untouched.

The exception matters as much as the rule. The cache also knows places, which are installed files it can copy out of, and `holds()` accepts a hash when `looksTheSame()` is true for any place recorded for it. If A is still installed somewhere and unchanged, its bytes can still be supplied after its own copy is deleted, and the note is the only way from the SHA-512 to them. In that case A's note has to stay, and `sha256Of()` keeps returning A's SHA-256 exactly as it does today.

`trim()` and `holds()` therefore need the same answer about places, so I move that check into a small helper, `heldByPlace()`, which takes a `PlaceIndex` and a hash. `holds()` calls it with `*m_places`, after the null check that already stands there, and its result does not change. Having one definition means a note cannot be judged by a different rule from the one the lookup uses.

I do not call `holds()` itself from `trim()`. `m_places` is null when the cache is off, and `holds()` then answers false, but `trim()` treats a bound of 0 or less as 0 and deletes every entry. Every note of a deleted file would then go, even where an installed copy remains that would count again once the cache is turned back on. A `PlaceIndex` built on `m_folder` avoids this. It also reads the index file afresh, so it sees places that another program sharing the folder has noted since this one first read it.

There is also a small window in which another program keeps the same file again just after it is deleted here. Checking `QFileInfo::exists(pathOf(sha256))` before dropping the note covers most of that window. If the file returns even later, the note is lost and the cost is probably one download, which is the price this cache already accepts for lost hints. I see no reason to add a lock for that.

A note is found by its SHA-512, while `trim()` knows only the SHA-256, so the notes have to be read to match them. I considered a reverse index from SHA-256 to SHA-512, but that would be a new stored format to keep consistent between programs, all to save reads of 64 bytes each. Instead `dropNotes()` goes through the `sha512` folder once per trim, and only when at least one deleted hash is really gone. A trim that deletes nothing does not read any notes.

A wider sweep, deleting every note whose bytes are not held at all, is tempting because it would also clear older leftovers. It is riskier, though. A program in the middle of an install may have noted a SHA-512 before recording the place of the file, and the sweep would throw that fresh note away. Tying the deletion to the files this trim has just deleted keeps the effect narrow and easy to explain.

The reading code in `sha256Of()` moves into `readNote()` so that both users apply the same validity check. It still reads up to 65 bytes, so a note that is too long fails the 64-character check. A damaged note yields an empty string, which is never among the deleted hashes, so trimming leaves it alone. `dropNotes()` lower-cases what it reads before comparing, and skips any file whose name is not 128 hex digits, such as the temporary file of a note being saved. It gathers the matching paths first and deletes them afterwards, so the listing is not disturbed by its own deletions.

Failure to delete a note is ignored. `trim()` returns nothing, and a leftover note is no worse than what happens today. I also leave the two-digit folders under `sha512` in place even when they become empty, because removing one could make another program fail between creating the folder and saving its note in it. The order of eviction and the bound itself are unchanged, since the loop only records names in addition to what it already does.

A test should use the 80 and 50 byte case: note a SHA-512 for both files, trim, then expect an empty `sha256Of()` for A and the right hash for B. A second case should record a place for A with `notePlaces()` on a file that still exists, trim, and expect A's note to remain. That test has to allow for file systems that share blocks, where the cache makes its own copy instead of recording a place. Writing the place through a `PlaceIndex` on the same folder avoids that dependence.

@@ -5,7 +5,8 @@
  * then installed copies a PlaceIndex records are tried, and each that changed is passed to
  * distrust(). noteInstalled() and notePlaces() prefer a block-sharing copy and otherwise record
  * where the file lies. Bucket flags, the block-sharing answer and the place index sit behind
- * shared pointers, so const methods update them.
+ * shared pointers, so const methods update them. trim() deletes the SHA-512 notes of the files it
+ * deletes, unless a place still holds their bytes.
  */
 #include "platform/cache/FileCache.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -63,6 +65,42 @@
     // Lower-cased so both spellings share one note: a hash starting AB is noted under sha512/ab/.
     const QString name = sha512.toLower();
     return folder + QStringLiteral("/sha512/") + name.left(2) + u'/' + name;
+}
+
+// The SHA-256 the note at `path` holds, "" when there is none or it is damaged.
+QString readNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Reading 65 bytes makes a longer note fail the 64-character check rather than have its start
+    // accepted.
+    const QString sha256 = QString::fromLatin1(file.read(65));
+    return isSha256(sha256) ? sha256 : QString();
+}
+
+// Deletes the SHA-512 notes that lead to one of `gone` (SHA-256, lower-case). A note that cannot
+// be deleted stays: it only leads to nothing.
+void dropNotes(const QString &folder, const QSet<QString> &gone)
+{
+    // Gathered first, so nothing is deleted from a folder still being listed.
+    QStringList notes;
+    QDirIterator it(folder + QStringLiteral("/sha512"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A note another program is still writing has a longer name and is passed over.
+        if (isSha512(it.fileName()) && gone.contains(readNote(path).toLower()))
+            notes.append(path);
+    }
+    for (const QString &note : notes)
+        QFile::remove(note);
+}
+
+// True when looksTheSame() accepts any place recorded for `sha256`.
+bool heldByPlace(const PlaceIndex &index, const QString &sha256)
+{
+    const QList<Place> places = index.placesOf(sha256);
+    return std::any_of(places.begin(), places.end(), looksTheSame);
 }
 
 // Puts a kept copy, written under a name no reader looks for, in its place by one rename:
@@ -279,9 +317,8 @@
         return true;
     if (!m_places)
         return false;
-    // Otherwise the hash counts as held when looksTheSame() accepts any place recorded for it.
-    const QList<Place> places = m_places->placesOf(sha256);
-    return std::any_of(places.begin(), places.end(), looksTheSame);
+    // Otherwise the hash counts as held when a place still looks as it did when noted.
+    return heldByPlace(*m_places, sha256);
 }
 
 FileCache::Copy FileCache::copyTo(const QString &sha256, const QString &target, Flush flush) const
@@ -489,13 +526,7 @@
 {
     if (!enabled() || !isSha512(sha512))
         return {};
-    QFile file(sha512Note(m_folder, sha512));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Reading 65 bytes makes a longer note fail the 64-character check rather than have its start
-    // accepted.
-    const QString sha256 = QString::fromLatin1(file.read(65));
-    return isSha256(sha256) ? sha256 : QString();
+    return readNote(sha512Note(m_folder, sha512));
 }
 
 void FileCache::notePlaces(const QList<Place> &places) const
@@ -553,13 +584,27 @@
     std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
         return a.used != b.used ? a.used < b.used : a.path < b.path;
     });
+    QStringList deleted; // by name: their SHA-256
     for (const CachedFile &file : files) {
         if (total <= std::max<qint64>(m_maxBytes, 0))
             break;
         // A file that stays is not subtracted, so the next newer one is tried.
-        if (QFile::remove(file.path))
+        if (QFile::remove(file.path)) {
             total -= file.size;
-    }
+            deleted.append(QFileInfo(file.path).fileName());
+        }
+    }
+    // An index read from the folder rather than m_places, which is null when the cache is off and
+    // may not know the places another program noted since.
+    const PlaceIndex index(m_folder);
+    QSet<QString> gone;
+    for (const QString &sha256 : deleted) {
+        // Another program may have kept the file again meanwhile: its note is still good then.
+        if (!QFileInfo::exists(pathOf(sha256)) && !heldByPlace(index, sha256))
+            gone.insert(sha256);
+    }
+    if (!gone.isEmpty())
+        dropNotes(m_folder, gone);
 }
 
 Info FileCache::info() const
